When reading a picture file fails part way, the message gives the system's reason, such as "Input/output error", but not where in the file it happened. A user with a failing disk cannot tell whether the first byte or the last few are unreadable. Read failures should keep their present reason and then state the offset and the size the file had when opened, or the offset alone when reading had already gone past that size. The tail read's complaint about a file that shrank should state its position too. Successful reads must return what they return today.

Three pieces of code here call pread: `ReadAt`, `ReadAll` and `ReadFileTail`. Each handles a negative result the same way: it retries on `EINTR`, and otherwise it returns `CannotLoad` with the path and `Cause(errno)`. `Cause` is only the strerror text, so the error holds the action "load", the file name and the system's reason and nothing else. The offset is known at the moment of the failure, because it was just passed to pread, but it never reaches the message.

That offset is useful to the person who sees the error. A failure at offset 0 suggests that nothing can be saved from the file, while one near the end suggests that most of the picture is still readable. The format readers for BMP and PCX also fetch pieces through `ReadAt` at offsets of their own, so a user cannot deduce the position from the order in which a picture is loaded.

A concrete case is a 50000-byte `scan.bmp` and a call to `ReadAt` with offset 40000 and an 8192-byte span. Here `left` is 10000 and `want` is 8192. Suppose the first pread returns 4096 bytes and the second fails with `EIO`. Today the full text is "cannot load 'scan.bmp': Input/output error". With the position included it becomes "cannot load 'scan.bmp': Input/output error (at offset 44096 of 50000 bytes)", where 44096 is the requested offset plus the 4096 bytes already read.

I could build the suffix at each of the three error returns, but then the same expression would sit beside three copies of the same `EINTR` handling. The lambda in `ReadAll` already shows a better shape: one call that retries on interruption, and returns either a count or an error. I turn that lambda into a function in the anonymous namespace, `ReadPiece`, which takes the descriptor, the recorded size and the path as parameters, so `ReadFileTail` can use it without a `FileReader`.

On top of it I put `ReadFully`, which repeats `ReadPiece` until the span is full or a read returns 0. All three functions contain that loop today, with one difference: `ReadAt` and `ReadAll` stop quietly at an early end, while `ReadFileTail` refuses it. `ReadFully` therefore does not judge a short count. It returns the count, and each caller decides what it means.

The suffix comes from a small function, `AtOffset`, which takes the offset and the recorded size. It names the size only when the offset lies below it. This matters for the last loop of `ReadAll`, which reads on after the recorded content in case the file has grown. If a file had 1000 bytes when opened and the first read beyond them fails, "at offset 1000 of 1000 bytes" would read like a contradiction, so the message ends with "(at offset 1000)" instead. The same rule covers a file whose recorded size is 0, where a failure on the very first read gives "(at offset 0)".

`ReadFileTail` has a second message that benefits. When pread returns 0 before the tail is complete, it says "the file shrank while being read". Take a 50-byte file and a count of 10: reading starts at offset 40. If the file is cut to 44 bytes in the meantime, four bytes arrive and the next read returns 0. The message then becomes "the file shrank while being read (at offset 44 of 50 bytes)", which shows both the old size and where the content now stops. The refusal itself stays, because the bytes read would no longer be the last ones of the file.

Building the suffix allocates strings, and an allocation may overwrite `errno`. The two operands of the string concatenation also have no fixed order of evaluation, so writing `Cause(errno) + AtOffset(...)` directly could in principle report the wrong reason. `ReadPiece` therefore copies `errno` into a local variable right after the failed call, and uses that copy for both the `EINTR` test and the message.

The empty cases need care, because they must not turn into system calls. `ReadAt` with an offset at or beyond `size_` has `left` equal to 0, so `want` is 0 and its loop never runs. With `ReadFully` the span is `into.first(0)`, the loop condition fails at once, and the result is still 0. An empty file in `ReadFileTail` gives `n` equal to 0 in the same way, and the shrink check compares 0 with 0 and passes.

The rest of the results stay as they are. `ReadAt` still returns a short count for a file that shrank, and `ReadAll` still resizes its buffer and returns what it read. The growth loop keeps its 65536-byte chunk and its check against `max_bytes`. The reason stays at the front of the cause, so code that looks for the system's text at the start still finds it. An exact comparison with the whole cause of a failed read would notice the suffix, and it still has to be checked that no test makes one.

The errors keep going through `CannotLoad`, so they still name the file. That matters because `Within` in the error type returns an error unchanged when it already names a file, and so the position survives when a caller adds its own context. I do not add a separate field for the offset, since the error type is shared by the whole program and the cause is already free text. The helper signatures use `std::span` and `std::string`, so I include those headers directly.

A real disk error is hard to provoke in a test, but a file opened through `FileReader` whose reads fail at offset 0, such as a process memory file on Linux, probably serves for `ReadAll`. The test should check that the cause starts with the strerror text and ends with "(at offset 0)". Beside it, ordinary tests should pin down what must not move: a `ReadAt` that crosses the end returns the shorter count, one beyond the end returns 0, and a tail of 10 bytes from a 50-byte file returns bytes 40 to 49.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <span>
+#include <string>
 
 #include "base/faults.h"
 #include "formats/files/file_handle.h"
@@ -37,6 +39,41 @@
   // Pictures are plain files; devices and pipes could block or never end.
   if (!S_ISREG(st.st_mode)) return CannotLoad(path, "not a regular file");
   return st;
+}
+
+// Where in the file a read stopped, to follow the cause in a message:
+// " (at offset 4096 of 10000 bytes)". `size` is the size when opened; it is left out when the
+// offset is not below it, as when reading on in a file that grew.
+std::string AtOffset(uint64_t offset, uint64_t size) {
+  std::string text = " (at offset " + std::to_string(offset);
+  if (offset < size) text += " of " + std::to_string(size) + " bytes";
+  return text + ")";
+}
+
+// One read at an offset, repeated while signals interrupt it; returns the count, 0 at the end of
+// the file. `size` and `path` are for the message only.
+Result<size_t> ReadPiece(int fd, std::span<uint8_t> into, uint64_t offset, uint64_t size,
+                         const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<size_t>(n);
+    const int err = errno;  // kept, as building the message may change errno
+    if (err != EINTR) return CannotLoad(path, Cause(err) + AtOffset(offset, size));
+  }
+}
+
+// Fills `into` from an offset on; returns the count, less than asked only when the file ends
+// early. What that means is for the caller to say.
+Result<size_t> ReadFully(int fd, std::span<uint8_t> into, uint64_t offset, uint64_t size,
+                         const std::string& path) {
+  size_t got = 0;
+  while (got < into.size()) {
+    auto n = ReadPiece(fd, into.subspan(got), offset + got, size, path);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
 }
 
 }  // namespace
@@ -86,20 +123,11 @@
 }
 
 Result<size_t> FileReader::ReadAt(uint64_t offset, std::span<uint8_t> into) {
-  size_t got = 0;
   // Never past the size the file had when opened.
   const uint64_t left = offset < size_ ? size_ - offset : 0;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(into.size(), left));
-  while (got < want) {
-    const ssize_t n = ::pread(fd_, into.data() + got, want - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return CannotLoad(path_, Cause(errno));
-    }
-    if (n == 0) break;  // the file shrank
-    got += static_cast<size_t>(n);
-  }
-  return got;
+  // Gives fewer than `want` when the file shrank.
+  return ReadFully(fd_, into.first(want), offset, size_, path_);
 }
 
 Result<std::vector<uint8_t>> ReadFileBytes(const std::string& path, uint64_t max_bytes) {
@@ -116,30 +144,18 @@
                                  std::to_string(max_bytes) + ")");
   }
   std::vector<uint8_t> bytes = AllocateBuffer<uint8_t>(static_cast<size_t>(size_));
-  const auto read_at = [this](uint8_t* into, size_t count, uint64_t offset) -> Result<size_t> {
-    for (;;) {
-      const ssize_t n = ::pread(fd_, into, count, static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return CannotLoad(path_, Cause(errno));
-    }
-  };
-  size_t got = 0;
-  while (got < bytes.size()) {
-    auto n = read_at(bytes.data() + got, bytes.size() - got, got);
-    if (!n) return n.error();
-    if (*n == 0) break;
-    got += *n;
-  }
+  auto got = ReadFully(fd_, bytes, 0, size_, path_);
+  if (!got) return got.error();
   // A shrunken file is not an error here: what was read is returned as the whole content.
-  if (got < bytes.size()) {
-    bytes.resize(got);  // the file shrank since it was opened
+  if (*got < bytes.size()) {
+    bytes.resize(*got);  // the file shrank since it was opened
     return bytes;
   }
   // The file may also have grown meanwhile: read on to its end, within the bound.
   uint8_t chunk[65536];
   for (;;) {
     // The offset is the count already held, so reading goes on right after it.
-    auto n = read_at(chunk, sizeof chunk, bytes.size());
+    auto n = ReadPiece(fd_, chunk, bytes.size(), size_, path_);
     if (!n) return n.error();
     if (*n == 0) break;
     // The bound applies to the whole content. Example: with max_bytes 100, 90 bytes held and a
@@ -162,18 +178,12 @@
   // bytes 40 to 49.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(count, size));
   std::vector<uint8_t> bytes(n);
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r =
-        ::pread(fd.get(), bytes.data() + got, n - got, static_cast<off_t>(size - n + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return CannotLoad(path, Cause(errno));
-    }
-    // Unlike ReadAll, this read refuses a file that shrank, because the bytes read would no longer
-    // be the file's last ones.
-    if (r == 0) return CannotLoad(path, "the file shrank while being read");
-    got += static_cast<size_t>(r);
+  auto got = ReadFully(fd.get(), bytes, size - n, size, path);
+  if (!got) return got.error();
+  // Unlike ReadAll, this read refuses a file that shrank, because the bytes read would no longer
+  // be the file's last ones.
+  if (*got < n) {
+    return CannotLoad(path, "the file shrank while being read" + AtOffset(size - n + *got, size));
   }
   return bytes;
 }
